The dealer order test checks the move of a remaining balance into the basket too loosely. It only sees that the balance list gets one row shorter, and it looks up the basket line by the moved stock. A move that drops the wrong balance, or puts a second stock into the basket, still passes. It should establish that exactly the chosen balance moved and that the dealer's other balances, basket and decisions are left alone. The follow-up check should also be a test case of its own, so that a failure in the balance or approved-order part no longer hides it.

The test moves one partly delivered balance into the basket and then checks the result by narrow means. After the action it expects `grid->rowCount()` to be `rows - 1`, and it reads `tb_sepet` filtered on the stock that was moved. Both checks look only where the right result should be, so neither notices a side effect somewhere else.

Take a balance list with three lines: order A with stock S1 and 4 remaining, order A with S2 and 6 remaining, and order B with S1 and 2 remaining. The test moves A/S1. If the program wrongly hides B/S1 and keeps A/S1, the count still goes from 3 to 2 and the present check passes. With the list compared by content, the expected lines are A/S2/6 and B/S1/2, the actual ones are A/S1/4 and A/S2/6, and the test fails with both lists in its output.

The basket has the same weakness. If the move also inserted a line for S2, the query with `stok_kodu = :s` would still return one row for S1 and the test would pass. The setup empties the dealer's basket before login, so the whole basket must hold exactly one line afterwards. Counting all of the dealer's lines gives 2 in the faulty case and 1 in the correct one. I keep the existing query, because it checks the quantity and the note on the moved line.

For the list I want a small helper that turns each row into order number, stock and remaining quantity, and that can leave one row out. Called before the action with the selected row excluded, it gives the expected result; called afterwards without an exclusion, it gives the actual one. Including `KALANMIK` means that a changed remainder on another line also fails. I exclude by row index and not by key, because an order might carry the same stock twice and a key could then take away too much. The result is sorted, since the order of the rows after a refresh is not what this test is about. The row count check stays as it is.

The decision check is keyed on customer, order and stock, so a cancellation written for another balance goes unseen. The demo data may already hold decisions, which rules out demanding a fixed total. I therefore count the dealer's decisions that differ in order or in stock before the action and again after it, and expect the same number. The condition joins the two comparisons with OR, so a decision for the same stock in another order, or for another stock in the same order, is counted as a different one.

The other problem is the shape of the test. The follow-up check comes after the approved orders in the same case, and `ASSERT_EQ(approved->rowCount(), 1)` ends the case when it fails. The manual check for arrived stocks is then never run, although it has nothing to do with moving a balance. I give it its own case, with its expectations of three offered stocks and a running timer unchanged. The approved orders stay where they are, because seeing the order there after its balance has moved is part of that story.

Two cases then need the same starting point: the balance setting switched on, an empty basket, confirmations answered with yes, the follow-up dialog dismissed and the dealer logged in on a visible window. A helper function holds that setup. `DemoWorkstation::shownAs` already logs in, clears `BaslangicOtomatik`, shows the window and runs `FormShow` in the order the test does by hand, so the helper can use it. I prefer free functions to a fixture class: `TEST` and `TEST_F` cannot be mixed within one suite name, and plain functions leave that question alone.

Each case builds its own `DemoWorkstation`, so it works on its own copy of the demo database and does not depend on the order of execution. The only new assumption is that the three arrived follow-ups do not depend on the balance having been moved first. That is probably so, since they are the dealer's followed stocks and not his order lines. The price is one more start-up of the main window, which is acceptable for a separate result.

No expectation is dropped, and the program itself is not touched. The existing case keeps its name, so a filter that selects it still works, though it no longer includes the follow-up check. What the two cases should pin down is that the chosen balance leaves the list, that one line enters the basket, that no other decision appears, and that the manual check offers the arrived stocks whatever happens to the balances.

@@ -9,20 +9,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The dealer logged in with an empty basket, the balances shown at start-up and the
+// follow-up dialog dismissed whenever it comes.
+std::unique_ptr<app::TfrmListeMain> dealerAtStartup(DemoWorkstation& ws) {
+    ws.server.execute("UPDATE TB_AYARLAR SET ISSIPARISBAKIYE = 1");
+    ws.server.execute("DELETE FROM tb_sepet WHERE cari_kodu = '120.001'");
+    ws.messages.prompter.answer = true;
+    ws.dialogs["frmTakipListesi"] = [](QDialog& d) { d.reject(); };
+    return ws.shownAs("120.001", "demo");
+}
+
+// The lines of the balance list (order/stock/remaining quantity), sorted; without the
+// row `except` when one is given.
+QStringList balanceLines(const ui::DataGrid& grid, int except = -1) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (r != except)
+            lines << grid.value(r, "FISNO").toString() + "/" + grid.value(r, "stok_kodu").toString() + "/" +
+                         QString::number(grid.value(r, "KALANMIK").toDouble());
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
+
 TEST(SiparisTakip, DealerMovesTheRemainingBalanceOfHisPartlyDeliveredOrderIntoTheBasket) {
     DemoWorkstation ws;
-    ws.server.execute("UPDATE TB_AYARLAR SET ISSIPARISBAKIYE = 1");
-    ws.server.execute("DELETE FROM tb_sepet WHERE cari_kodu = '120.001'");
     const QString entegre =
         ws.server.query("SELECT entegre_no FROM tb_siparis WHERE cari_kodu = '120.001' AND onaylanmis = 'E'").text(0, 0);
     ASSERT_FALSE(entegre.isEmpty());
-    ws.messages.prompter.answer = true;
-    ws.dialogs["frmTakipListesi"] = [](QDialog& d) { d.reject(); };
-    ws.loginAs("120.001", "demo");
-    auto w = ws.mainWindow();
-    w->BaslangicOtomatik = false;
-    w->show();
-    w->FormShow();
+    auto w = dealerAtStartup(ws);
     ASSERT_TRUE(w->loggedIn());
 
     // The start-up opened the order page on the balances.
@@ -40,6 +58,13 @@
     const double kalan = grid->value(row, "KALANMIK").toDouble();
     EXPECT_DOUBLE_EQ(kalan, grid->value(row, "STHAR_GCMIK").toDouble() - grid->value(row, "TESLIMMIK").toDouble());
     const int rows = grid->rowCount();
+    const QStringList otherBalances = balanceLines(*grid, row);
+    const auto otherDecisions = [&] {
+        return ws.server.query("SELECT islem FROM tb_siparisbakiyeislem WHERE cari_kod = '120.001' "
+                               "AND (siparis_no <> :f OR stok_kodu <> :s)",
+                               {{"f", entegre}, {"s", stok}}).rowCount();
+    };
+    const int otherDecisionsBefore = otherDecisions();
 
     grid->setCurrentRow(row);
     ws.messages.prompter.log.clear();
@@ -47,6 +72,9 @@
     EXPECT_EQ(ws.messages.prompter.log.last(),
               "0:Sipariş Bakiyesi " + stok + " Kodlu stok " + QString::number(kalan) + " adet olarak eklendi");
     EXPECT_EQ(grid->rowCount(), rows - 1);
+    // Exactly the chosen balance left the list, and nothing else came into the basket.
+    EXPECT_EQ(balanceLines(*grid), otherBalances);
+    EXPECT_EQ(ws.server.query("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = '120.001'").rowCount(), 1);
     const db::DataSet line = ws.server.query(
         "SELECT miktar, sp_not FROM tb_sepet WHERE cari_kodu = '120.001' AND stok_kodu = :s", {{"s", stok}});
     ASSERT_EQ(line.rowCount(), 1);
@@ -59,6 +87,7 @@
     ASSERT_EQ(decision.rowCount(), 1);
     EXPECT_EQ(decision.text(0, "islem"), "IPTAL");
     EXPECT_EQ(decision.text(0, "durum"), "A");
+    EXPECT_EQ(otherDecisions(), otherDecisionsBefore);
 
     // The transferred order is among the approved ones, with its ERP number.
     tabs->setCurrentWidget(w->findChild<QWidget*>("tabApprovedOrders"));
@@ -66,6 +95,12 @@
     ASSERT_EQ(approved->rowCount(), 1);
     EXPECT_EQ(approved->value(0, "entegre_no").toString(), entegre);
     EXPECT_GT(w->findChild<ui::DataGrid*>("grdOnayliSiparisDetay")->rowCount(), 0);
+}
+
+TEST(SiparisTakip, FollowUpCheckOffersTheDealerWhatHasArrived) {
+    DemoWorkstation ws;
+    auto w = dealerAtStartup(ws);
+    ASSERT_TRUE(w->loggedIn());
 
     // "Takip Listesi" checks the follow-ups: three of the dealer's have arrived.
     ws.unanswered.clear();
